The monthly stock report lists its items in name order and offers no way to change that. To find the items that moved most, or the ones that moved on a given day, the user has to read down the whole column. Clicking a column caption should sort the rows by that column, and clicking it again should reverse the order. Quantities must sort by their signed value, and items without movement on the chosen day belong at the bottom. SL No should keep counting from 1, and Show and Reset should return to name order.

The report fills its table in the order in which the store delivers the items, and that is name order. The loop in `loadReport` places item `r` in row `r`, and the constructor connects only the buttons, so clicking a caption leaves the rows where they are. For a month with many items, the largest reduction or the items that moved on the 5th can only be found by reading the column from top to bottom.

The data for a useful order is already in the table, but only as text. `quantityCell` builds a plain `QTableWidgetItem` from `Fmt::qty`, and such items compare by their display text. Totals of 10, 9 and -3 become "10.000", "9.000" and "-3.000". In an ascending text sort, "10.000" lands before "9.000" because the character 1 precedes 9.

The day cells are worse off, because their text drops the sign on purpose. A net of -3 shows as "3.000" in red and a net of 2 shows as "2.000" in green. An ascending text sort puts the 2 first, although -3 is the smaller quantity. Any sort therefore has to work on the number behind the cell and not on what the cell shows.

So I give the cells a sort key of their own. A small subclass, `KeyedItem`, stores a double in a role next to `Qt::UserRole` and overrides `operator<` to compare those doubles. `quantityCell` passes the signed value as the key, while the text, the alignment and the colour are produced as before. With the keys, the three totals sort as -3, 9, 10, and the day cells sort as -3 and then 2. The id in the name cell's `Qt::UserRole` stays where it is, because the key uses the role after it.

For the name column I use the row position at load time as the key, and not the text. The store orders items by name in its SQL statement, and the database's collation need not agree with how `QString` compares two texts. If I compared the names again in C++, a click could produce a name order slightly different from the one that Show produces. With the position as the key, ascending name order is exactly the loaded order and descending is its reverse.

The obvious alternative is `setSortingEnabled(true)`, and I decide against it. With that switch on, `setItem` can move a row as soon as its cell in the sorted column is placed, so the rest of the loop would write into the wrong rows unless sorting were switched off around each load. The switch would also move the SL No cells along with their rows and leave the numbers scrambled. Handling `sectionClicked` and calling `sortItems` explicitly means that rows move only when the user asks for it.

Sorting again in SQL is the other route, but it would run the statement anew for a mere change of view. It would also read the month, search text and movement type as they stand at that moment, and these may no longer match the report on screen. Working on the filled table avoids both problems. It also suits the export, which reads the table back cell by cell, so the workbook follows the chosen order without further work.

Ties need a decision, because many items can share a total or a day's quantity. `sortRows` first restores ascending name order and then sorts by the requested column. Since `QTableWidget` sorts stably, equal quantities stay in name order in both directions. Without the first step, the order among ties would depend on which captions had been clicked before, and two users looking at the same month could see different lists.

Days without movement have no item at all, and `sortItems` puts rows without an item in the sorted column after the others, whichever direction is asked for. That is the behaviour I want: a click on "05" brings the items that moved on the 5th to the top, and the rest follow in name order. I do not treat the missing cells as zero, because they would then sit between the reductions and the additions and split the very list the user is after.

SL No is a counter and not a property of the item, so after each sort I number the rows from 1 again. Sorting by that column would make no sense, since its numbers would always end up ascending. A click on it returns the table to name order instead, which gives the user a way back without running the report again. In that case the sort arrow ends up on Item Name, because `sortItems` sets the indicator to the column it has sorted.

The direction comes from the header itself. `QHeaderView` updates its sort indicator before it emits `sectionClicked`: a new column starts ascending and a repeated click flips the order. Reading `sortIndicatorOrder` in the handler means that I need no extra member for the state. It also means that the first click on Line Total shows the largest reductions first and the second click shows the largest additions first. After Show the indicator already stands on Item Name ascending, so the first click on that caption reverses the names.

The indicator must not claim an order that the rows do not have. `setupTable` runs at construction and on each load, so it is the place to make the captions clickable and to set the indicator to Item Name ascending. A change from a 31-day month to a 28-day month therefore cannot leave the arrow on a day column that no longer exists. `onReset` only empties the rows and does not lay out the columns again, so it has to set the indicator itself. I also give the captions tooltips, because nothing else on the form says that they react to clicks.

One limit is worth knowing: the key is the full double, while the text has three decimals. Two quantities that differ only beyond the third decimal look equal but are not a tie, so they may appear out of name order. I accept that, because rounding the key would add a second rule about precision for a case that is probably rare. The arrow also takes some room in day columns that start at 42 pixels, and I still have to check by eye how that looks in the style the application uses.

A test should load items with totals of 10, 9 and -3, click the Line Total caption through the header's viewport, and expect -3, 9, 10 with SL No reading 1, 2, 3. A second click should give 10, 9, -3. It should also cover a day column holding -3, 2 and an empty cell, where the empty one stays last in both directions, and two equal totals that keep their name order. Finally, a click on SL No and a fresh Show should each bring back the loaded order. The tests need real mouse clicks, because emitting `sectionClicked` directly does not flip the indicator.

@@ -1,8 +1,9 @@
 /*
  * Implements the read-only monthly stock movement report. Month, year, search text and a movement
  * type choose what loadReport fetches from StockReportStore. The table is rebuilt with one row per
- * item: a signed line total, then one column per day of the month. shownTitle is set by each Show,
- * and the export reads the table back, colours included, so it matches what is on screen.
+ * item: a signed line total, then one column per day of the month. A click on a column caption
+ * sorts the rows; each Show starts again in item name order. shownTitle is set by each Show, and
+ * the export reads the table back, order and colours included, so it matches what is on screen.
  */
 #include "masters/inventory_stock_report.h"
 
@@ -24,12 +25,77 @@
 namespace {
 // Day d sits in column d + 2.
 const int kFixedColumns = 3; // SL No, Item Name, Line Total
+const int kSerialColumn = 0;
+const int kNameColumn = 1;
+const int kTotalColumn = 2;
+
+// The number a cell is sorted by; Qt::UserRole itself holds the item's id in the name cell.
+const int kSortRole = Qt::UserRole + 1;
+
+// A cell sorted by its key instead of its text: as text "10.000" comes before "9.000", and a day
+// cell's text has no sign.
+class KeyedItem : public QTableWidgetItem {
+public:
+    KeyedItem(const QString &text, double key) : QTableWidgetItem(text)
+    {
+        setData(kSortRole, key);
+    }
+
+    bool operator<(const QTableWidgetItem &other) const override
+    {
+        return data(kSortRole).toDouble() < other.data(kSortRole).toDouble();
+    }
+};
+
+// Sorts the rows by `column` and numbers them from 1 again. Rows without an item in that column
+// (no movement on that day) come last in either order.
+void sortRows(QTableWidget *table, int column, Qt::SortOrder order)
+{
+    table->setUpdatesEnabled(false);
+    // The sort is stable: starting from name order keeps equal quantities in name order.
+    table->sortItems(kNameColumn, Qt::AscendingOrder);
+    if (column != kNameColumn || order != Qt::AscendingOrder)
+        table->sortItems(column, order);
+    for (int r = 0; r < table->rowCount(); ++r)
+        table->item(r, kSerialColumn)->setText(QString::number(r + 1));
+    table->setUpdatesEnabled(true);
+}
+
+// Answers a click on a column's caption.
+void sortByCaption(QTableWidget *table, int column)
+{
+    // SL No only counts the rows as they stand, so its caption leads back to name order.
+    if (column == kSerialColumn) {
+        sortRows(table, kNameColumn, Qt::AscendingOrder);
+        return;
+    }
+    // The header has already turned its indicator for this click: ascending on a new column,
+    // the other way round on the same one.
+    sortRows(table, column, table->horizontalHeader()->sortIndicatorOrder());
+}
+
+// The tooltip of a column's caption.
+QString sortHint(int column)
+{
+    switch (column) {
+    case kSerialColumn:
+        return QStringLiteral("Click to return to item name order");
+    case kNameColumn:
+        return QStringLiteral("Click to sort by item name");
+    case kTotalColumn:
+        return QStringLiteral("Click to sort by line total");
+    default:
+        return QStringLiteral("Click to sort by the net quantity of day %1")
+            .arg(column - kFixedColumns + 1);
+    }
+}
 
 QTableWidgetItem *quantityCell(double value, bool signedValue)
 {
     // Day cells show the size of the quantity and the total shows its sign; colour carries the
     // sign in both, so -3 shows as 3 in red in a day cell and as -3 in the total.
-    auto *item = new QTableWidgetItem(Fmt::qty(signedValue ? value : qAbs(value)));
+    // Both sort by the signed value.
+    auto *item = new KeyedItem(Fmt::qty(signedValue ? value : qAbs(value)), value);
     item->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
     // Zero counts as green.
     item->setForeground(value < 0 ? StatusColour::Red : StatusColour::Green);
@@ -60,6 +126,8 @@
     connect(ui->reset_btn, &QPushButton::clicked, this, &inventory_stock_report::onReset);
     connect(ui->print_list_btn, &QPushButton::clicked, this, &inventory_stock_report::onPrintList);
     connect(ui->close_btn, &QPushButton::clicked, this, &inventory_stock_report::onClose);
+    connect(ui->inventory_stockreport->horizontalHeader(), &QHeaderView::sectionClicked, this,
+            [this](int column) { sortByCaption(ui->inventory_stockreport, column); });
 }
 
 inventory_stock_report::~inventory_stock_report() { delete ui; }
@@ -87,7 +155,16 @@
     // A temporary editor is used only to lay out the table; -1 stretches no column, and every
     // column gets a starting width.
     GridEditor(table).setUp(headers, /*stretch=*/-1, widths);
-    table->horizontalHeader()->setStretchLastSection(false);
+    QHeaderView *header = table->horizontalHeader();
+    header->setStretchLastSection(false);
+    header->setSectionsClickable(true);
+    // The store delivers the items in name order, so the indicator starts there.
+    header->setSortIndicator(kNameColumn, Qt::AscendingOrder);
+    header->setSortIndicatorShown(true);
+    for (int c = 0; c < table->columnCount(); ++c) {
+        if (QTableWidgetItem *caption = table->horizontalHeaderItem(c))
+            caption->setToolTip(sortHint(c));
+    }
 }
 
 void inventory_stock_report::loadReport()
@@ -123,14 +200,15 @@
     table->setRowCount(int(items.size()));
     for (int r = 0; r < items.size(); ++r) {
         const StockReportStore::ItemMovement &item = items.at(r);
-        table->setItem(r, 0, new QTableWidgetItem(QString::number(r + 1)));
-        auto *name = new QTableWidgetItem(item.name);
+        table->setItem(r, kSerialColumn, new QTableWidgetItem(QString::number(r + 1)));
+        // Names sort by their loaded position, which keeps the database's idea of name order.
+        auto *name = new KeyedItem(item.name, r);
         // The item's id is kept in the name cell's user role.
         name->setData(Qt::UserRole, item.itemId);
-        table->setItem(r, 1, name);
+        table->setItem(r, kNameColumn, name);
         QTableWidgetItem *total = quantityCell(item.total, true);
         total->setFont(totalFont);
-        table->setItem(r, 2, total);
+        table->setItem(r, kTotalColumn, total);
         // Days without movement get no item, so their cells stay empty.
         for (const auto &[day, net] : item.days)
             table->setItem(r, day + kFixedColumns - 1, quantityCell(net, false));
@@ -150,8 +228,11 @@
     ui->search_itemEdit->clear();
     selectToday();
     ui->radio_all->setChecked(true);
-    // Reset empties the rows but keeps the columns and the last title.
+    // Reset empties the rows but keeps the columns and the last title; the sort indicator goes
+    // back to name order.
     ui->inventory_stockreport->setRowCount(0);
+    ui->inventory_stockreport->horizontalHeader()->setSortIndicator(kNameColumn,
+                                                                    Qt::AscendingOrder);
 }
 
 void inventory_stock_report::onPrintList()
